The data folder tests leave a few results of resolveDataFolder unchecked. When the disk was too full for the copy and the user then frees space, no test checks that the next start makes the copy. A second start on an existing copy may also report `copied` as false without failing a test. Where the program folder is writable, the tests do not notice files left in the home or a changed database. Please cover these cases. They decide whether a user's stored sets end up in the right place.

The comment at the top names three outcomes: the program's own folder when it is writable, a copy under the home when it is not, and the program's folder again when the copy does not fit. The third outcome reads as final, but it should hold only as long as the disk is full. A user who frees space and starts again should get the copy, because a read-only program folder cannot take stored sets. I want that sequence of two starts to have a test of its own.

The new test needs a home that is too small at first and large enough later. SmallFileSystem serves both needs: `put` writes a file of known size and says whether it fitted, and `file` gives the path for removing it. I prefer a filler file to two homes of different sizes, since a second home would be fresh and would show nothing about what the failed attempt left behind. I also prefer `put` to `fill`. With `fill` there is no space at all, whereas a known remainder lets the copy begin and then run out, which is the harder case to recover from.

With concrete sizes, the shipped database is 64 KiB, the home is 256 KiB and the filler takes 224 KiB, so at most 32 KiB is left. The first call must return `copied` false and the program's path. Once the filler is gone, 256 KiB is free and the second call must return `copied` true, a path below the home and a kesta.mdb with the same 64 KiB of bytes. If a truncated file stayed behind and were taken for a finished copy, the byte comparison would fail. If the second start stayed with the program folder, the `copied` check would fail.

The first result is checked with ASSERT_FALSE on `copied`. If the copy succeeded in spite of the filler, the premise would be gone and the second half would only show that an existing copy is reused. The filler's creation and its removal are asserted for the same reason. The path, by contrast, is only an EXPECT, since a wrong path there does not make the later checks meaningless.

The second weakness is in copiedOnceAndKept. After the second start it compares `second.path` and the bytes of the copy, and then returns the empty text for success. Suppose the second call returns the right path and leaves "stored sets" in place but sets `copied` to false, because nothing was copied this time. Under the present condition that passes. The header describes the field as meaning that the copy in the user's data folder is in use, so on the second start it has to be true. I give this its own message instead of extending the existing condition, because "did not keep the user's copy" would be misleading when the copy is intact and only the flag is wrong.

The third weakness is in the test for a writable program folder. It looks at the path, the flag and the note, which are all things the function says about itself. A version that returned those three values correctly and still created a folder in the home would pass. I therefore also check that `folderEntries` finds nothing in the home, hidden names included, and that kesta.mdb still reads "db". The home there is a fresh temporary folder, so an empty list is the right expectation.

The new test needs a mounted small file system, which requires root. Where that is not permitted it skips with the reason from `why()`, as a missing read-only folder does. The two other checks do not mount anything themselves, so they add no such requirement.

I leave the wording of `note` alone in the new checks. The header only promises one sentence about where the data lives, and I would have to check the implementation before expecting anything specific after a failed copy or on a second start. The opening comment does change, so that it mentions a later start that finds room and the check on what is left in the home.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder resolveDataFolder picks for the database, given a program folder and a home
  * folder: the program's own when it is writable, a copy under the home when it is not, and the
- * program's again when the copy does not fit. Each test builds its folders, resolves them, and
- * compares the returned path, the `copied` flag and the files' bytes.
+ * program's again when the copy does not fit, until a later start finds room for it. Each test
+ * builds its folders, resolves them, and compares the returned path, the `copied` flag and the
+ * files' bytes, and where it matters what was left in the home.
  */
 #include "app/datafolder.h"
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(d.path, program.path());
     EXPECT_FALSE(d.copied);
     EXPECT_TRUE(d.note.isEmpty());
+    // Nothing is prepared in the home for a copy that is not needed.
+    EXPECT_TRUE(test::folderEntries(home.path()).isEmpty());
+    EXPECT_EQ(readFile(program.filePath(QStringLiteral("kesta.mdb"))), QByteArray("db"));
 }
 
 // Returns what went wrong, or the empty text.
@@ -60,6 +64,9 @@
     const DataFolder second = resolveDataFolder(program, home);
     if (second.path != first.path || readFile(copy) != "stored sets")
         return "the second start did not keep the user's copy";
+    // The flag says that the copy is in use, not that this very start made it.
+    if (!second.copied)
+        return "the second start does not report the copy as in use";
     return {};
 }
 
@@ -122,4 +129,30 @@
     EXPECT_EQ(readFile(program.path() + QStringLiteral("/kesta.mdb")), shipped);
 }
 
+// A full disk does not settle the matter for good: once the user has made room, the next start
+// makes the copy that the earlier one could not.
+TEST(DataFolder, CopyIsMadeOnceTheFullDiskHasRoom) {
+    const QByteArray shipped(64 * 1024, 'd');
+    test::ReadOnlyFolder program(
+        256, [&](const QString& dir) { writeFile(dir + QStringLiteral("/kesta.mdb"), shipped); });
+    if (!program.ok())
+        GTEST_SKIP() << "no read-only folder can be made here: " << program.why().toStdString();
+    test::SmallFileSystem home(256);
+    if (!home.mounted())
+        GTEST_SKIP() << home.why().toStdString();
+    // Leaves 32 KiB at most, half of what the database needs.
+    const QString filler = QStringLiteral("filler");
+    ASSERT_TRUE(home.put(filler, QByteArray(224 * 1024, 'f')));
+    const DataFolder full = resolveDataFolder(program.path(), home.path());
+    // Had the copy been made here already, the second start would prove nothing.
+    ASSERT_FALSE(full.copied);
+    EXPECT_EQ(full.path, program.path());
+
+    ASSERT_TRUE(QFile::remove(home.file(filler)));
+    const DataFolder roomy = resolveDataFolder(program.path(), home.path());
+    EXPECT_TRUE(roomy.copied);
+    EXPECT_TRUE(roomy.path.startsWith(home.path() + QStringLiteral("/")));
+    EXPECT_EQ(readFile(QDir(roomy.path).filePath(QStringLiteral("kesta.mdb"))), shipped);
+}
+
 } // namespace
